When another process takes a single-use class object, the class entry disappears even if this process holds a second registration of that CLSID that could still serve. The class should stay reachable in that case. Conversely, revoking a registration should drop the entry when just spent single-use ones remain.

After a single-use object is handed out, the end of the lookup calls `RemoveClassEntry(clsid)` whenever `singleUseTaken` is true. The class entry belongs to the CLSID and not to one registration, so removing it also hides any other registration of the same class. `WithdrawRemote` already knows this and looks for another live registration before it removes the entry. Its test, however, checks just `remoteOid` and `suspended`, so a single-use registration that has served its request still counts as live there.

Both places ask whether anything left in the table can serve another process, so I want one function to answer that and remove the entry if nothing can. It takes the table lock for the scan and calls `RemoveClassEntry` after releasing it, as `WithdrawRemote` does now. Copying the existing loop to the second place would not work: the registration just taken is still in the table, so that loop would find it and the entry would never go. The test therefore has to skip an entry whose `flags` equal `REGCLS_SINGLEUSE` and whose `used` is set. `used` alone is not enough, because local lookups probably set it on multiple-use entries too, and those can still serve.

Take a CLSID with registration A for single use and B for multiple use, both exported and not suspended. Today a client that receives A makes the class entry vanish, and the next client probably starts a new server although B is available. With the new check the scan finds B and the entry stays. If B is then revoked, today's loop sees the spent A, sets `another` to true and keeps an entry that nothing can serve. The new check skips A and removes the entry.

A lone single-use registration still loses its entry once it is taken, and a suspended one still does not keep the entry. If two clients take the last two single-use objects at once, both scans may find nothing and remove the entry twice, which should be harmless but deserves a look at `RemoveClassEntry`. A test should register A and B, request the class twice from another process and check that the second request reaches the same server. It should then revoke B and check that the class entry is gone.

@@ -290,22 +290,29 @@
 
 namespace {
 
+// Removes the class entry unless a registration here can still serve another process. A suspended
+// one does not count, nor does a single-use one that has served its request. Table lock not held.
+void RemoveUnofferedClassEntry(REFCLSID clsid) {
+    {
+        ClassTable& table = Registered();
+        std::lock_guard guard(table.lock);
+        for (const auto& entry : table.classes) {
+            if (!(entry.clsid == clsid) || !entry.remoteOid || entry.suspended) continue;
+            if (entry.flags != REGCLS_SINGLEUSE || !entry.used) return;
+        }
+    }
+    platform::RemoveClassEntry(clsid);
+}
+
 // Ends what other processes reach of a withdrawn registration. Table lock not held.
 void WithdrawRemote(const RegisteredClass& entry) {
     // Zero means the object was never offered to other processes.
     if (!entry.remoteOid) return;
     platform::RemoteObjects::Instance().Withdraw(entry.remoteOid);
-    bool another = false;
-    {
-        ClassTable& table = Registered();
-        std::lock_guard guard(table.lock);
-        // The withdrawn entry has already left the table, so this finds only other live
-        // registrations. With two for one CLSID, revoking the first keeps the class entry and
-        // revoking the second removes it.
-        for (const auto& other : table.classes)
-            if (other.clsid == entry.clsid && other.remoteOid && !other.suspended) another = true;
-    }
-    if (!another) platform::RemoveClassEntry(entry.clsid);
+    // The withdrawn entry has already left the table, so only other registrations are looked at.
+    // With two multiple-use ones for one CLSID, revoking the first keeps the class entry and
+    // revoking the second removes it.
+    RemoveUnofferedClassEntry(entry.clsid);
 }
 
 }  // namespace
@@ -474,8 +481,9 @@
         }
     }
     if (!oid) return CO_E_SERVER_STOPPING;
-    // A class object for one use is not offered again: the next client starts a new server.
-    if (singleUseTaken) platform::RemoveClassEntry(clsid);
+    // A class object for one use is not offered again: unless another registration can serve the
+    // next client, that client starts a new server.
+    if (singleUseTaken) RemoveUnofferedClassEntry(clsid);
     return S_OK;
 }
 
